Editing items on the design surface follows the design grid only in part. When an arrow key moves an item that stands on half a cell, the result depends on how far the surface is scrolled, so the same item can end up in two different columns or rows. Drops, key moves and sizing also give wrong places or widths as soon as the grid step is more than one cell. Places and widths set by mouse or keys should land on the page's own grid, whatever the scroll position or the step. With today's one-cell step, whole-cell moves, drops and sizings should stay as they are.

The code that puts an item on the grid is spread over several functions, and they do not agree on what the grid is. DropBox passes intGridX and intGridY to Snapped, SizeTo divides by intGridX, and MoveSelected, WidenSelected and Pic_MouseUp use plain std::round or std::floor, which assumes a step of one cell. Both constants are 1 in the program today, so most of this is hidden, but one part already shows.

That part is in MoveSelected. It rounds picture->box.left, which is a place in the viewport, that is, the page place less the scroll value. std::round sends a half away from zero, so its direction depends on the sign of its argument, and scrolling changes that sign.

Take an item at page column 2.5 and one step to the right. Unscrolled, box.left is 2.5, it rounds to 3, and the item goes to 4. With HScroll1.Value at 5, box.left is -2.5, it rounds to -3, one step gives -2, and that is page column 3. The same key on the same item gives two different results, only because the user has scrolled. The vertical axis has the same fault with VScroll1.

The other faults need a step above one cell. Snapped takes std::floor of the cells and then adds gridStep if the fraction is more than a half. With a step of 2, a place of 3.7 has the whole part 3 and becomes 5, which is neither on the grid nor the nearest grid line. The parameter suggests that any step works, but the function is right only for 1.

SizeTo has a similar slip. It sets Length to the picture's width divided by intGridX. Length is measured in the same 120-twip cells as the picture's width, so no division belongs there. With a step of 2, a picture 10 cells wide would be stored with a Length of 5, and item and picture would no longer agree, although the comment at the top of the file promises that they do.

I want one place that knows the grid. The grid belongs to the page, so its lines lie at multiples of the step from the page's corner, while pictures stand in viewport cells. A small local class, GridAxis, holds the step and the scroll value of one axis. It takes a viewport place, works on the page, and returns a viewport place, so DropBox and MoveSelected can pass its results on as they do now.

The class gets two operations, because a drop and a key press treat halves differently today and I have no reason to change that. Dropped goes to the nearest grid line and sends an exact half to the left or upper one, as Snapped does. Stepped rounds with std::round, so a half goes up on the page, and then adds the steps. Merging the two into one rounding rule would look tidier, but it would change the results of ordinary drops or ordinary key moves.

A smaller repair would be to add the scroll value inside MoveSelected and leave the rest alone. That cures the visible case, but the step arithmetic would stay wrong in four other functions. Removing the step from the file altogether would also be consistent, but the grid header declares both constants as steps in cells, and honouring them takes little code.

With the new lines, the item at column 2.5 gets the same answer in both cases. Unscrolled, the page place 2.5 rounds to 3 and steps to 4. Scrolled by 5, Stepped adds 5 to -2.5, gets 2.5 again, reaches 4 on the page and returns -1 for the viewport. With a step of 2, a drop at 3.7 finds the line at 2, sees that the remaining 1.7 is more than 1, and goes to 4. If the viewport is also scrolled by 3, the same drop is at 6.7 on the page, snaps to 6 and returns 3.

Two rules of MoveSelected have to survive. An axis without a step keeps its place, even a fractional one, so Stepped skips the rounding when steps is 0. Nothing moves past the page's left or upper edge; that limit is -scroll in the viewport, and on the page it is simply 0. An item that was dragged off the page therefore still comes back when a key is pressed, as it does now.

Widths need only the step and no scroll value, because they are measured from the picture's own corner. Pic_MouseUp and WidenSelected share a helper, LineBefore, that rounds down to a multiple of the step. Letting go at 9.5 still asks for 9 with a step of 1, and for 8 with a step of 2. WidenSelected multiplies its columns by the step, so widening a 10-cell picture by one asks for 12 with a step of 2, where the present line asks for 11.

The limits in SizeTo follow from this. The narrowest item becomes one grid step, and the widest becomes the last multiple of the step that an int16 holds. With a step of 1 these are 1 and 32767, exactly the present limits. Length is then CInt of the picture's width, still read after the clamp. Since the step is now a divisor, I add a static_assert that both steps are positive, so a bad constant fails at compile time.

With a step of 1, the division and the multiplication by the step change nothing. Adding the scroll value and subtracting it again is also harmless for key moves without a step on an axis: scroll values are whole cells, and item places are kept as float while the arithmetic is done in double. A drop within a rounding error of an exact half could in theory tip the other way when the surface is scrolled, but I accept that. The one result that changes on purpose is a key move from a half-cell place that lies left of or above the visible part.

A test should place an item at Left 2.5, move it one column with the surface unscrolled and again scrolled by 5, and expect Left 4 both times; the same belongs on Top with the vertical bar. That scrolled case fails with the present lines. Beside it I would pin down that a move along one axis leaves a fractional place on the other, that moves stop at the page's corner while scrolled, and that Length equals the picture's width after a widening. The cases for a larger step need a build with other constants, so checking places against multiples of intGridX and intGridY is the practical way to keep tests valid if the step is ever raised.

@@ -4,6 +4,9 @@
  * options, and stores the grab point and the sizing flag. A mouse-up ends a sizing, and a drop
  * ends a drag. After every move or resize, the item's Left and Top, or its Length, are taken back
  * from its picture, so the item and its picture agree.
+ *
+ * Places snap to the design grid of the page, not of the viewport, so an edit gives the same page
+ * place however far the surface is scrolled. Widths are whole steps of the same grid.
  */
 #include "designer/ItemEditing.h"
 
@@ -25,12 +28,55 @@
 constexpr double sizingEdge = 0.9;  // of a picture's width
 constexpr int lastCodeWithOptions = 9000;
 
-/// Whole cells; a fraction of more than a half goes up, a half down. Left of the page the same points snap as on it.
-double Snapped(double cells, double gridStep) {
-    // With a step of 1: 3.7 gives 4, 3.5 gives 3, and −0.3 gives 0, because floor is −1 and the
-    // fraction 0.7 goes up.
-    const double whole = std::floor(cells);
-    return cells - whole > 0.5 ? whole + gridStep : whole;
+static_assert(intGridX > 0 && intGridY > 0, "The design grid needs a positive step on both axes.");
+
+// The narrowest item is one grid step wide, the widest has the last whole step that Length can hold.
+constexpr double leastWidth = intGridX;
+constexpr double mostWidth = std::numeric_limits<std::int16_t>::max() / intGridX * intGridX;
+
+/// The last multiple of the step that is not beyond `cells`; below zero, too, it is the lower one.
+double LineBefore(double cells, double gridStep) {
+    return std::floor(cells / gridStep) * gridStep;
+}
+
+/// One axis of the design grid. Its lines belong to the page: they lie at multiples of the step from the page's
+/// corner, wherever the viewport is scrolled to. Places go in and come out in cells of the viewport, as pictures have
+/// them.
+class GridAxis {
+public:
+    GridAxis(double step, const ScrollBar& bar) : step_(step), scroll_(bar.Value) {}
+
+    /// Where a drop leaves an edge: on the nearest line, and from halfway on the left or upper one. Left of the page
+    /// the same points snap as on it.
+    double Dropped(double place) const {
+        // Unscrolled with a step of 1: 3.7 gives 4, 3.5 gives 3, and −0.3 gives 0, because the line
+        // before it is −1 and the rest of 0.7 goes up. With a step of 2, 3.7 gives 4 and 3 gives 2.
+        const double onPage = place + scroll_;
+        const double line = LineBefore(onPage, step_);
+        return (onPage - line > step_ / 2 ? line + step_ : line) - scroll_;
+    }
+
+    /// Where the keys leave an edge: so many lines on from the nearest one, but not before the page's corner.
+    double Stepped(double place, int steps) const {
+        // Rounded on the page, since std::round sends halves away from zero: in the viewport the
+        // direction would change with the scroll value.
+        const double onPage = place + scroll_;
+        // With no step the place is kept as it is, even if it is on no line.
+        const double moved = steps == 0 ? onPage : (std::round(onPage / step_) + steps) * step_;
+        return std::max(moved, 0.0) - scroll_;
+    }
+
+private:
+    double step_;
+    double scroll_;
+};
+
+GridAxis ColumnAxis(const SurfaceGeometry& geometry) {
+    return GridAxis(intGridX, geometry.HScroll1);
+}
+
+GridAxis RowAxis(const SurfaceGeometry& geometry) {
+    return GridAxis(intGridY, geometry.VScroll1);
 }
 
 bool HasOptions(const clssFields& item) {
@@ -74,17 +120,19 @@
     if (pointer_ == Pointer::Default || !isSizing_) return;
     isSizing_ = false;
     Select(index);
-    // Whole cells, rounded down; SizeTo keeps at least one.
-    SizeTo(index, std::floor(x));
+    // Whole grid steps, rounded down; SizeTo keeps at least one.
+    SizeTo(index, LineBefore(x, intGridX));
 }
 
 Box ItemEditing::DropBox(int source, double x, double y) const {
     const Picture* const picture = surface_.Pic().Find(source);
     if (!picture) return {};
+    const SurfaceGeometry& geometry = surface_.Geometry();
     // Grabbed at (2.3, 0.4) and dropped at (10, 5), the corner goes to 7.7 → 8 and 4.6 → 5 with a
     // grid step of 1; the size stays.
-    return {Snapped(x - static_cast<double>(sngMouseX), intGridX),
-            Snapped(y - static_cast<double>(sngMouseY), intGridY), picture->box.width, picture->box.height};
+    const double left = ColumnAxis(geometry).Dropped(x - static_cast<double>(sngMouseX));
+    const double top = RowAxis(geometry).Dropped(y - static_cast<double>(sngMouseY));
+    return {left, top, picture->box.width, picture->box.height};
 }
 
 void ItemEditing::Picture2_DragDrop(int source, double x, double y) {
@@ -107,20 +155,17 @@
     const clssFields* const item = surface_.SelectedItem();
     if (!item || !picture) return;
     const SurfaceGeometry& geometry = surface_.Geometry();
-    // With no step on an axis the position is kept as it is, even if fractional; with a step it is
-    // rounded first, then moved.
-    const double left = columns == 0 ? picture->box.left : std::round(picture->box.left) + columns;
-    const double top = rows == 0 ? picture->box.top : std::round(picture->box.top) + rows;
-    // The viewport is shifted by the scroll values, so −scroll is the page's left or top edge;
-    // nothing goes past it.
-    surface_.MovePicture(surface_.intSelected, std::max<double>(left, -geometry.HScroll1.Value),
-                         std::max<double>(top, -geometry.VScroll1.Value));
+    // Each axis moves for itself: an item at column 2.5 that goes one row down stays at 2.5.
+    const double left = ColumnAxis(geometry).Stepped(picture->box.left, columns);
+    const double top = RowAxis(geometry).Stepped(picture->box.top, rows);
+    surface_.MovePicture(surface_.intSelected, left, top);
     StorePlace(surface_.intSelected);
 }
 
 void ItemEditing::WidenSelected(int columns) {
     if (const Picture* const picture = surface_.Pic().Find(surface_.intSelected))
-        SizeTo(surface_.intSelected, std::floor(picture->box.width) + columns);
+        SizeTo(surface_.intSelected,
+               LineBefore(picture->box.width, intGridX) + static_cast<double>(columns) * intGridX);
 }
 
 std::optional<std::int16_t> ItemEditing::Neighbour(bool forward) const {
@@ -152,11 +197,11 @@
 void ItemEditing::SizeTo(int index, double width) {
     const Picture* const picture = surface_.Pic().Find(index);
     if (!picture) return;
-    const double most = std::numeric_limits<std::int16_t>::max();
-    // Between 1 and the int16 maximum, so that Length stays in range.
-    surface_.SizePicture(index, std::clamp(width, 1.0, most), picture->box.height);
-    // Length is read back from the picture after sizing, so the clamped width counts.
-    if (clssFields* const item = surface_.ItemOf(index)) item->Length = CInt(picture->box.width / intGridX);
+    // At least one grid step, and no more than an int16 holds, so that Length stays in range.
+    surface_.SizePicture(index, std::clamp(width, leastWidth, mostWidth), picture->box.height);
+    // Length is read back from the picture after sizing, so the clamped width counts. Both are in
+    // cells, whatever the grid step is.
+    if (clssFields* const item = surface_.ItemOf(index)) item->Length = CInt(picture->box.width);
 }
 
 void ItemEditing::StorePlace(int index) {
